`writeFilesAtomically` promises a set, but it puts the finished files in place one after the other. If a later file cannot take its place, the earlier targets already hold new content and the rest hold old content, so files that belong together no longer match.

When one target cannot be replaced, those already replaced should get their old files back, and targets that did not exist before should be gone again. The original error should still be reported, with a mention of any target that could not be restored. If an old file cannot be preserved beforehand, the set should fail before replacing anything.

`writeFilesAtomically` works in two stages. It first creates a `FileWriter` for each file, writes the content and calls `finish()`, so a full disk shows up while no target has been touched. It then runs a loop that calls `writer->commit()` on each writer in turn. The first stage protects the whole set, but the second protects only one file at a time.

The cause of the mixed state is that loop. A `commit()` that throws leaves its own target unchanged, as the header says, but the exception leaves the loop after earlier writers have already replaced their targets. Nothing in the function remembers what stood there before, so nothing can be undone. The shapefile writer and the attribute group outputs both go through this function. For a shapefile in particular, parts from two different versions are worse than a plain failure.

Take a set of `a.shp` and `a.dbf`, where `a.shp` exists with old content and a folder happens to be called `a.dbf`. Today both temporary files are finished, `a.shp` is replaced, and the second `commit()` throws because a file cannot be renamed over a folder. The caller gets a `FileWriteError` about `a.dbf`, yet `a.shp` already holds the new content. With the new code the caller gets the same error, and `a.shp` holds its old content again.

If `a.shp` did not exist before, the present loop leaves a new `a.shp` behind with no partner. In that case restoring the earlier state means removing the file, so I have to record for each target whether there was an old file at all. That is the `kept` flag in the new `OldTargets` class.

To restore an old file I need it to survive the rename that replaces it. Moving it aside first would be the simplest way, but then there is a moment with no file at the target, and a crash in that moment would lose the old file from its place. I prefer to give it a second name with a hard link. The target stays present throughout, `commit()` still replaces it in one rename, and a link takes no extra space for content. Renaming the second name back then restores the very same file, including its times and permissions.

Some file systems have no hard links, and a system may refuse a link to another user's file. `keepOldFile` therefore falls back to `copy_file`, which costs time and space and does not carry over the modification time, but preserves the content. A symbolic link is handled separately with `copy_symlink`, because the rename replaces the link itself and not the file it points to. What must be restored is therefore the link.

The fallback can fail, most likely on a full disk. I could go on without a way back, but then the promise would depend silently on the disk. I choose to throw a `FileWriteError` with `diskFull()` set when that is the reason. All old files are kept before the first `commit()`, so this failure leaves every target as it was. It is a new way for a set to fail, but only where neither a link nor a copy can be made. To word it I split the reason out of `failureText` into `reasonText`, and the text that `failureText` returns stays the same.

The last target needs no second name. If its `commit()` fails, that target is unchanged, and if it succeeds, nothing is left that could fail. The loop that keeps old files therefore stops one short of the end, and a set of one file makes no link or copy at all. A folder at a target is also not kept: `keepOldFile` returns false for it, and the later `commit()` reports it as it does today.

The second names come from `makeTempPath`, so they look like the names of unfinished writes. This matters after a crash, because the sweep in `sweepFolderOnce` removes such names once their process has ended. It is harmless for the set, since the target itself always holds either the old or the new file. The comment above that function only speaks of a writer's temporary file, so it has to mention these names too. A crash in the middle of the renames can still leave a mixed set, and this change only deals with failures that the program lives to handle.

The same naming brings one small trap. A leftover from an ended process with the same id could occupy the name, and a hard link does not overwrite. `keepOldFile` therefore removes whatever has that name before it creates the link.

Undoing goes from the last replacement to the first. If a set names one path twice, both second names refer to the same old file. The first rename back restores it, and the second finds two names of one file, which POSIX defines as a successful rename that does nothing. The extra name would then stay behind, so the destructor of `OldTargets` removes every remaining second name after the undoing. For a path that did not exist, the second removal finds nothing and is not an error.

Putting a file back can itself fail, for example if the folder has become read-only in the meantime. Deleting the second name would then destroy the only copy of the old file, so such a target is marked `stuck` and its second name is left alone. The error text names the target and the place of the old file, and says that it is kept there until the program is next started, because a later run may sweep it. A new file that cannot be removed is named as well. When everything goes back, the original exception is rethrown unchanged.

I catch only `FileWriteError` in the function, because only there do I have a text to extend. Any other exception, such as `std::bad_alloc`, still passes through the destructor, which calls `putBack()` as well. After a complete set, `settle()` sets the count of replacements to zero, so the destructor only removes the second names. That is also why `putBack()` only sets flags, and `stuckText()` builds the message separately.

Tests should pin down the case above with a folder at the second target: the first file has its old content, the error names the second, and no temporary names remain in the folder. A second test should start without the first file and expect it to be absent afterwards. A third should replace a complete set and check that all contents are new and no extra names are left. The fault scope's commit failure is probably raised while a file is being finished, before any target is replaced, so the folder is the more reliable way to reach the rename.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <vector>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -27,8 +28,10 @@
 
 bool isDiskFull(int error) { return error == ENOSPC || error == EDQUOT; }
 
+std::string reasonText(int error) { return isDiskFull(error) ? "the disk is full" : std::strerror(error); }
+
 std::string failureText(const std::string& path, int error) {
-    return "Cannot write \"" + path + "\": " + (isDiskFull(error) ? "the disk is full" : std::strerror(error));
+    return "Cannot write \"" + path + "\": " + reasonText(error);
 }
 
 std::string makeTempPath(const std::string& path) {
@@ -38,7 +41,8 @@
 }
 
 // The first write into a folder in this run removes what writes of ended runs left there (a crash or
-// a signal stops a writer before it can remove its temporary file).
+// a signal stops a writer before it can remove its temporary file, or a set of files before it can
+// remove the second names of the old ones).
 void sweepFolderOnce(const std::string& path) {
     static std::mutex lock;
     static std::set<std::filesystem::path> swept;
@@ -49,6 +53,28 @@
         if (!swept.insert(folder).second) return;
     }
     removeStaleWriteTemps(folder);
+}
+
+// Gives the file at path the second name kept, under which it outlasts its replacement at path. A hard
+// link takes no space; where none can be made, the file is copied. Returns false when there is no old
+// file, or when a folder stands there, which commit() cannot replace. Throws FileWriteError.
+bool keepOldFile(const std::string& path, const std::string& kept) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (status.type() == fs::file_type::not_found || fs::is_directory(status)) return false;
+    fs::remove(kept, ec);  // an ended run whose process had the same id may have left one
+    if (fs::is_symlink(status)) {
+        fs::copy_symlink(path, kept, ec);  // the rename replaces the link, not the file it points to
+    } else {
+        fs::create_hard_link(path, kept, ec);
+        if (ec) fs::copy_file(path, kept, ec);
+    }
+    if (!ec) return true;
+    const int error = ec.value();
+    fs::remove(kept, ec);  // a copy may have been made in part
+    throw FileWriteError("Cannot write \"" + path + "\": the old file cannot be kept: " + reasonText(error),
+                         isDiskFull(error));
 }
 }  // namespace
 
@@ -242,6 +268,77 @@
     w.commit();
 }
 
+namespace {
+// The old files of a set's targets, held under second names until the whole set is in place. When it is
+// destroyed before settle(), the targets replaced so far get their old files back.
+class OldTargets {
+public:
+    OldTargets() = default;
+    ~OldTargets() {
+        putBack();
+        dropKept();
+    }
+    OldTargets(const OldTargets&) = delete;
+    OldTargets& operator=(const OldTargets&) = delete;
+
+    // Called in the order in which the targets will be replaced, before the first of them is.
+    void keep(const std::string& path) {
+        targets_.push_back({path, makeTempPath(path)});
+        targets_.back().kept = keepOldFile(path, targets_.back().keptPath);
+    }
+    // The next target in that order now holds its new file.
+    void countReplaced() noexcept { ++replaced_; }
+    // The whole set is in place: nothing is to be put back any more.
+    void settle() noexcept { replaced_ = 0; }
+
+    // Undoes the replacements, the last one first. A target that had no old file is removed.
+    void putBack() noexcept {
+        while (replaced_ > 0) {
+            Target& target = targets_[--replaced_];
+            std::error_code ec;
+            if (target.kept)
+                std::filesystem::rename(target.keptPath, target.path, ec);
+            else
+                std::filesystem::remove(target.path, ec);
+            target.stuck = static_cast<bool>(ec);
+        }
+    }
+
+    // What putBack() could not undo, to follow the text of the failure; empty when it undid everything.
+    std::string stuckText() const {
+        std::string text;
+        for (const Target& target : targets_) {
+            if (!target.stuck) continue;
+            if (target.kept)
+                text += "; the old \"" + target.path + "\" could not be put back and is kept as \"" +
+                        target.keptPath + "\" until the program is next started";
+            else
+                text += "; the new \"" + target.path + "\" could not be removed";
+        }
+        return text;
+    }
+
+private:
+    struct Target {
+        std::string path;
+        std::string keptPath;
+        bool kept = false;   // there was an old file, and keptPath names it
+        bool stuck = false;  // the target still holds its new file although the set failed
+    };
+
+    // Removes the second names, except those that are now the only name of an old file.
+    void dropKept() noexcept {
+        for (const Target& target : targets_) {
+            std::error_code ec;
+            if (target.kept && !target.stuck) std::filesystem::remove(target.keptPath, ec);
+        }
+    }
+
+    std::vector<Target> targets_;
+    std::size_t replaced_ = 0;
+};
+}  // namespace
+
 void writeFilesAtomically(std::span<const FileContent> files) {
     std::vector<std::unique_ptr<FileWriter>> writers;
     writers.reserve(files.size());
@@ -250,7 +347,22 @@
         writers.back()->write(file.content);
         writers.back()->finish();
     }
-    for (auto& writer : writers) writer->commit();
+    // A commit that fails leaves its own target as it was, so only targets before the last one can ever
+    // have to be put back.
+    OldTargets old;
+    for (std::size_t i = 0; i + 1 < writers.size(); ++i) old.keep(writers[i]->path());
+    try {
+        for (auto& writer : writers) {
+            writer->commit();
+            old.countReplaced();
+        }
+    } catch (const FileWriteError& e) {
+        old.putBack();
+        const std::string stuck = old.stuckText();
+        if (stuck.empty()) throw;
+        throw FileWriteError(e.what() + stuck, e.diskFull());
+    }
+    old.settle();
 }
 
 }  // namespace vorda
